The row money tests mostly check a duel from the winner's side. At a stake of 100, the four of a kind and straight flush amounts are checked only as winnings, and DataCard::compare is asked from the losing hand only for the front row. No money case covers a tied middle row, or two rows that both carry a bonus of the same kind. Since one player's gain is another's loss, please have each row money case checked from both sides, at the ordinary stake and the very large one, and cover these missing duels too.

The money returned for a row is signed: it is what the first player gets from the second, and it is negative when the second player wins. That convention implies a rule which the money tests state only in places, namely that swapping the two rows must turn the sign and keep the amount. A fault on the losing side, such as a multiplier taken from the wrong row, would make one player pay something other than what the other receives.

At a stake of 100 the present table has two mirrored results. The front case with 7-7-7 against A-A-K appears both ways, as 300 and as -300, and a middle pair of kings loses 200 to a full house. The larger multipliers run one way only: 700 and 900 in the middle, 400 and 500 at the back. If compareChi2 paid a winning four of a kind seven stakes but charged the loser one, the case that expects 700 would still pass.

I could write a reversed entry beside every existing one, but that doubles the table and leaves the next author to remember the second entry. The mirrored amount always follows from the first, so the check belongs in the code that runs a case. A shared function, expectMoney, takes a MoneyCase and a stake, asks for the money in both orders, and expects c.money and then its negation. A tie needs no special branch, because the negation of 0 is 0.

Both money tests choose the compare function with the same three-way conditional. Adding a reversed call in each would mean four copies of that choice, and the choice is easy to get wrong: row 3 goes to compareChi1 and row 1 to compareChi3. I therefore put it in one small function, rowMoney, and move the comment about the opposite numbering there, since that is where a reader needs it.

The types need care. The MoneyCase field is an int, and the ordinary-stake test also stores the result in an int, although the compare functions return std::int64_t. The large-stake test has its own local Case struct because it needs the wider field. If MoneyCase holds std::int64_t, one struct serves both tests, the local one has no further purpose, and no result is narrowed before it is compared. The existing small literals convert without trouble.

One example is the middle duel of the straight flush 5h to 9h against nines full of kings. At a stake of 100 the present loop calls compareChi2 once and expects 900. With the shared function the same entry still expects 900, and then the full house is passed first and -900 is expected. At 300,000,000 the two expectations are 2,700,000,000 and -2,700,000,000, and both lie outside the 32-bit range.

The large-stake table already lists that last duel in both directions, so its reversed entry becomes redundant once every case is mirrored. I keep it anyway: it costs one line, it shows the negative amount in plain sight, and I do not want to thin out existing expectations while strengthening the test. The other three amounts there, 2,100,000,000, 1,500,000,000 and 900,000,000, gain a losing side they do not have today.

The next gap is a duel where both rows earn a bonus of the same kind. I add four nines against four eights in the middle for 700 and at the back for 400, a nine-high straight flush against A-2-3-4-5 of hearts in the middle for -900, and 7-7-7 against 8-8-8 in front for -300. These amounts follow from the multipliers that the table already uses. They would expose code that added the loser's bonus or netted the two bonuses against each other, which would give 0 for two fours of a kind.

Ties are the other gap. The table has one in front, with equal sevens and a nine, and one at the back, with two straight flushes, but none in the middle. I add a middle tie between equal pairs of nines with the same other cards, and the A-2-3-4-5 against 10-to-ace straight flush tie in the middle as well, where a wrong winner would move nine stakes. High cards in front and equal flushes at the back complete the set. Each of these pairs differs only in suits or has the same mark, and Binh_CardValues documents equal rows as comparing to 0.

DataCard::compare sits one level higher and picks the rows out of whole hands. The present test asks for the front row from both hands, 30 and -30, while the back and middle rows are asked only from the stronger hand, 40 and 20. I add -40 and -20 for those. A mix-up of d1 and d2 that showed only when the losing hand came first, for one of those row indexes, would otherwise go unnoticed. I also compare the strong hand with itself on all three rows and expect 0, which covers ties through this path.

The mirrored check has one cost: a failure is reported at a line inside the shared function, not in the test that owns the case. The message therefore has to identify the case by itself. It keeps the form of the two rows and the row number, prints the rows in the order in which they were passed, and adds the stake, because the same duel occurs at both stakes. I use non-fatal expectations, so that a failure from one side does not hide the result from the other.

Nothing in the evaluator has to change, and I expect the new checks to pass, because they follow from the documented sign convention and the amounts already asserted. I leave out multipliers that the present cases do not establish, such as the one for a winning flush. Those would be new claims about the rules, and they should be settled from the scoring code first.

@@ -113,8 +113,26 @@
     int row;  // 1 back, 2 middle, 3 front
     const char* x;
     const char* y;
-    int money;
+    std::int64_t money;
 };
+
+// The compare functions count the other way from the row numbers: compareChi1 is for the front,
+// row 3, and compareChi3 for the back, row 1.
+std::int64_t rowMoney(int row, const B::Cards& x, const B::Cards& y, int stake) {
+    if (row == 3) return B::compareChi1(x, y, stake);
+    if (row == 2) return B::compareChi2(x, y, stake);
+    return B::compareChi3(x, y, stake);
+}
+
+// Checks a case from both sides: what one player gets is exactly what the other pays, and a tie is
+// worth nothing to either.
+void expectMoney(const MoneyCase& c, int stake) {
+    const auto x = mb(c.x), y = mb(c.y);
+    EXPECT_EQ(rowMoney(c.row, x, y, stake), c.money)
+        << c.x << " vs " << c.y << " row " << c.row << " stake " << stake;
+    EXPECT_EQ(rowMoney(c.row, y, x, stake), -c.money)
+        << c.y << " vs " << c.x << " row " << c.row << " stake " << stake;
+}
 
 // The winner's kind and row set the number of stakes. Three of a kind in front pays 3. In the
 // middle a full house pays 2, four of a kind 7 and a straight flush 9; at the back the last two
@@ -127,50 +145,41 @@
         {3, "As Ad Kh", "7s 7d 7h", -300},
         {3, "7s 7d 9h", "7h 7c 4d", 100},
         {3, "7s 7d 9h", "7h 7c 9d", 0},
+        {3, "2s 5d Kh", "2d 5c Ks", 0},
+        {3, "7s 7d 7h", "8s 8d 8h", -300},  // both rows have a bonus: only the winner's counts
         {2, "9s 9d 9h 2c 2d", "5s 6d 7h 8c 9c", 200},
         {2, "9s 9d 9h 9c 2d", "5s 6d 7h 8c 9h", 700},
         {2, "5h 6h 7h 8h 9h", "9s 9d 9c Kc Kd", 900},
         {2, "5s 6d 7h 8c 9h", "Ks Kd 2c 3c 4c", 100},
         {2, "Ks Kd 2c 3c 4c", "9s 9d 9h 2h 2d", -200},
+        {2, "9s 9d 9h 9c 2d", "8s 8d 8h 8c Kd", 700},
+        {2, "5s 6s 7s 8s 9s", "Ah 2h 3h 4h 5h", -900},
+        {2, "9s 9d Kh 4c 2d", "9h 9c Kc 4d 2h", 0},
+        {2, "Ah 2h 3h 4h 5h", "10s Js Qs Ks As", 0},  // a tie pays nothing, whatever the bonus
         {1, "9s 9d 9h 9c 2d", "5s 6d 7h 8c 9h", 400},
         {1, "5h 6h 7h 8h 9h", "9s 9d 9c Kc Kd", 500},
         {1, "9s 9d 9h 2c 2d", "5s 6d 7h 8c 9c", 100},
         {1, "Ah 2h 3h 4h 5h", "10s Js Qs Ks As", 0},
-    };
-    for (const MoneyCase& c : cases) {
-        const auto x = mb(c.x), y = mb(c.y);
-        // The compare functions count the other way from the row numbers: compareChi1 is for the
-        // front, row 3, and compareChi3 for the back, row 1.
-        const int money = c.row == 3   ? B::compareChi1(x, y, stake)
-                          : c.row == 2 ? B::compareChi2(x, y, stake)
-                                       : B::compareChi3(x, y, stake);
-        EXPECT_EQ(money, c.money) << c.x << " vs " << c.y << " row " << c.row;
-    }
+        {1, "9s 9d 9h 9c 2d", "8s 8d 8h 8c Kd", 400},
+        {1, "2h 5h 9h Jh Kh", "2s 5s 9s Js Ks", 0},
+    };
+    for (const MoneyCase& c : cases) expectMoney(c, stake);
 }
 
 // A row's money is a 64-bit amount: at a stake of 300,000,000 a middle straight flush (nine stakes) is
 // 2,700,000,000, not the 32-bit wrap of it (-1,594,967,296).
 TEST(BinhRowMoney, RowsAtAStakeOfThreeHundredMillionAreWhole) {
     const int stake = 300'000'000;
-    struct Case {
-        int row;
-        const char* x;
-        const char* y;
-        std::int64_t money;
-    };
     // Of these amounts only nine stakes pass the 32-bit limit of 2,147,483,647; seven stakes,
     // 2,100,000,000, still fit below it.
-    for (const Case& c :
-         {Case{2, "5h 6h 7h 8h 9h", "9s 9d 9c Kc Kd", 2'700'000'000},
-          Case{2, "9s 9d 9c Kc Kd", "5h 6h 7h 8h 9h", -2'700'000'000},
-          Case{2, "9s 9d 9h 9c 2d", "5s 6d 7h 8c 9h", 2'100'000'000},
-          Case{1, "5h 6h 7h 8h 9h", "9s 9d 9c Kc Kd", 1'500'000'000}, Case{3, "7s 7d 7h", "As Ad Kh", 900'000'000}}) {
-        const auto x = mb(c.x), y = mb(c.y);
-        const std::int64_t money = c.row == 3   ? B::compareChi1(x, y, stake)
-                                   : c.row == 2 ? B::compareChi2(x, y, stake)
-                                                : B::compareChi3(x, y, stake);
-        EXPECT_EQ(money, c.money) << c.x << " vs " << c.y << " row " << c.row;
-    }
+    const MoneyCase cases[] = {
+        {2, "5h 6h 7h 8h 9h", "9s 9d 9c Kc Kd", 2'700'000'000},
+        {2, "9s 9d 9c Kc Kd", "5h 6h 7h 8h 9h", -2'700'000'000},
+        {2, "9s 9d 9h 9c 2d", "5s 6d 7h 8c 9h", 2'100'000'000},
+        {1, "5h 6h 7h 8h 9h", "9s 9d 9c Kc Kd", 1'500'000'000},
+        {3, "7s 7d 7h", "As Ad Kh", 900'000'000},
+    };
+    for (const MoneyCase& c : cases) expectMoney(c, stake);
 }
 
 TEST(BinhRowMoney, DataCardCutsRowsAndDuelsByRowIndex) {
@@ -184,7 +193,12 @@
     EXPECT_EQ(DataCard::compare(a, b, 1, 10), 40);
     EXPECT_EQ(DataCard::compare(a, b, 2, 10), 20);
     EXPECT_EQ(DataCard::compare(a, b, 3, 10), 30);
+    // Seen from b, each row costs what it brings a.
+    EXPECT_EQ(DataCard::compare(b, a, 1, 10), -40);
+    EXPECT_EQ(DataCard::compare(b, a, 2, 10), -20);
     EXPECT_EQ(DataCard::compare(b, a, 3, 10), -30);
+    // A hand against itself ties in every row, bonus or not.
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(DataCard::compare(a, a, row, 10), 0) << "row " << row;
     // An unknown row number is worth nothing, and a hand of 12 codes is not cut into rows at all.
     EXPECT_EQ(DataCard::compare(a, b, 4, 10), 0);
     const DataCard shortHand("c", std::vector<int>(12, 1));
